The top bar cuts a page title that is too long for its area, and it cuts the signed-in user's name and role at a fixed width. Nothing there lets the user read the full text. On a phone-sized window with desktop controls, only the avatar stands for the user, so name and role are missing altogether.

Hovering the title should show it in full while it is cut, and hovering the user block should show name and role while either is cut. The lone avatar should always name its user. Texts that fit need no tooltip, and the bar should look as it does now.

The top bar gives up text on purpose. The title label is limited to one line and its horizontal size policy is `Ignored`, so a long title is cut rather than pushing the actions out of the bar. The name and role labels come from `frameLabel`, which makes `P4VElidedLabel` objects, and both get a maximum width of 140 logical pixels in the small form and 200 otherwise. These choices protect the layout and I want to keep them.

What is missing is a way back to the whole text. In the present lines, neither the title area nor the `top-bar-user` widget gets a tooltip. A ticket, customer or invoice title that ends in "…" can be told apart from a similar one only by looking at the page below. The same holds for two staff members whose names begin alike, and on a shared till it matters who is signed in.

The phone branch goes further. With desktop controls it adds only the avatar to the row, and the existing comment says there is no room for name and role. The user is then reduced to a picture or initials, so a tooltip is useful there at any width and not just when something is cut.

The main design question is when to decide that a text is cut. Deciding in `buildTopBar` is too early, because the widgets have not been laid out yet and their widths mean nothing. Deciding on a resize is possible, but the button around the title can get its own resize before the label inside has its new width, so the answer could lag behind. I therefore decide when Qt asks for the tooltip. A widget that overrides `event` can refresh its tooltip on `QEvent::ToolTip` and then let the base class show it, or ignore the request if the text is empty.

That suggests two small local widget classes, in the same manner as `ActionRowBox` and the other local classes in this anonymous namespace. A generic event filter with a callback would also work, but it would separate the rule from the labels it reads. A tooltip that is always set would be simplest of all, yet it would repeat a fully visible title every time the pointer rests on it.

For the title, `TopBarTitleButton` derives from `P4VFrameButton` and keeps the tap behaviour unchanged. The tooltip has to belong to the button, because the title label has `WA_TransparentForMouseEvents` and never receives the pointer itself. The button is told which `PageTitle` to watch through `setTitleLabel`, called once the label exists. The title counts as cut when the label's width is smaller than its `sizeHint` width, and the text comes from `title()`, which returns the title as it was given.

Suppose a title needs 300 pixels and its label gets 180. Today the bar draws a shortened title and hovering it brings up nothing. With the new button, the tooltip request finds 180 < 300 and shows the whole title. If the window is widened until the label has 300 pixels or more, the next request finds the comparison false, sets an empty tooltip, and nothing appears.

For the user, `TopBarUser` takes over the construction of the name and role labels that `buildTopBar` does inline now. The tooltip needs both labels at the moment of the request, so it makes sense for one widget to own them. The object name `top-bar-user`, the margins and spacing, the font sizes 12 or 13 and 10 or 11, the weights, the colours and the limits of 140 and 200 all carry over as they are. The comparison `scaledWidth <= 1150` stays in `buildTopBar` and is passed in, so the width decision remains where it is made today.

The avatar still comes from the `makeAvatar` lambda, because that lambda holds the full-screen callback and the image address. It is created with the user widget as its parent, as now, and `addAvatar` inserts it at index 0, so it stays to the left of the texts. Qt passes an unanswered tooltip request on to the parent widget, so hovering the name, the role or the avatar should all reach `TopBarUser`. This depends on the avatar having no tooltip of its own, which is probably the case.

Whether a `P4VElidedLabel` is cut can be read from the label itself: `shownText()` gives the text as drawn at the current width, and `text()` gives the whole. To use `shownText()`, the code needs the real type, so `frameLabel` now returns `P4VElidedLabel *` instead of `QLabel *`. The function already creates exactly that object, and code that treats the result as a `QLabel` or a `QWidget` continues to compile.

Take a name that needs 150 logical pixels at size 12 and a role that fits, in a window whose logical width is 1100. The limit is 140, so the name is cut, and today the rest of it cannot be read. With the change, hovering shows the name, a middle dot and the role on one line. I show both parts even if just one is cut, because together they identify the user. At a logical width of 1300 the limit is 200 and the size is 13. The same name then needs about 163 and fits, so there is no tooltip.

Two edge cases concern the text itself. Names and titles are user or server data, and Qt interprets a tooltip that looks like markup as rich text. `p4vPlainToolTip` escapes the text for exactly this reason, so both classes and the phone avatar go through it. If the role is blank, `userToolTip` leaves it out, so the tooltip does not end in a lonely separator. If both parts are blank, the result stays empty and no tooltip appears.

Lifetimes are straightforward. The title label is a descendant of its button, and the name and role labels are children of the user widget, so the raw pointers live as long as the widgets that read them. None of this needs new state in `HomeShell`. The phone avatar gets a fixed tooltip when it is made, since its text does not depend on any width.

A test can send a `QHelpEvent` of type `ToolTip` to the title button and to `top-bar-user`, then read `toolTip()`. It should pin down a non-empty result containing the full text at a narrow width, and an empty one after the same widget has been widened, because the second step is what a value computed once would get wrong. A title containing `<b>` should come out escaped. On a phone-sized window, the avatar's tooltip should contain the user name without any event being sent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -41,7 +42,7 @@
 // A label that shortens its text when space runs out. The colour is set for the disabled state
 // too, because layoutFrame disables the whole sidebar or drawer while it slides away and the text
 // would otherwise turn grey.
-QLabel *frameLabel(const QString &text, double size, int weight, const QColor &color, QWidget *parent)
+P4VElidedLabel *frameLabel(const QString &text, double size, int weight, const QColor &color, QWidget *parent)
 {
     auto *label = new P4VElidedLabel(text, parent);
     label->setFont(p4vFont(size, weight, parent));
@@ -100,6 +101,30 @@
     bool m_wideBadge;
 };
 
+// The title area of the top bar: a button around the title. While the title is cut, the button's
+// tooltip gives it whole; the label itself lets the pointer through and cannot show one.
+class TopBarTitleButton : public P4VFrameButton {
+public:
+    using P4VFrameButton::P4VFrameButton;
+    // The label to watch. It has to be a descendant of the button, so that it lives long enough.
+    void setTitleLabel(const PageTitle *label) { m_label = label; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The label's width follows the window, so the comparison waits until a tooltip is asked
+        // for. An empty tooltip shows nothing.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(titleIsCut() ? p4vPlainToolTip(m_label->title()) : QString());
+        return P4VFrameButton::event(event);
+    }
+
+private:
+    bool titleIsCut() const { return m_label && m_label->width() < m_label->sizeHint().width(); }
+
+    const PageTitle *m_label = nullptr;
+};
+
 // A child entry with its tree branch at 32.5 px from the left, 10 px wide, full height.
 class BranchRow : public QWidget {
 public:
@@ -171,6 +196,68 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), p4vScaled(12), p4vScaled(12));
     }
+};
+
+// Name and role on one line, for a tooltip where they are cut or left out. A blank part is skipped.
+QString userToolTip(const QString &name, const QString &role)
+{
+    QStringList parts;
+    for (const QString &part : {name.trimmed(), role.trimmed()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return p4vPlainToolTip(parts.join(QStringLiteral(" · ")));
+}
+
+// The signed-in user on the top bar: the avatar with name and role beside it. While one of the
+// two texts is cut, the tooltip gives both whole.
+class TopBarUser : public QWidget {
+public:
+    // Compact means smaller type and a lower width limit, for a narrow bar.
+    TopBarUser(const QString &name, const QString &role, bool compact, bool desktop, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("top-bar-user"));
+        const P4VTheme &theme = p4vTheme();
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(px(8));
+        m_name = frameLabel(name, compact ? 12 : 13, desktop ? 400 : 700, theme.onSurface, this);
+        m_role = frameLabel(role, compact ? 10 : 11, 400,
+                            theme.onSurfaceVariant.isValid() ? theme.onSurfaceVariant : theme.onSurface, this);
+        // Caps name and role so that a long one is shortened rather than taking space from the
+        // title: 140 logical px when compact, 200 otherwise.
+        const int maxWidth = px(compact ? 140 : 200);
+        m_name->setMaximumWidth(maxWidth);
+        m_role->setMaximumWidth(maxWidth);
+        auto *texts = new QVBoxLayout();
+        texts->setSpacing(0);
+        texts->addStretch();
+        texts->addWidget(m_name);
+        texts->addWidget(m_role);
+        texts->addStretch();
+        m_row->addLayout(texts);
+    }
+    // Puts the avatar to the left of the texts.
+    void addAvatar(QWidget *avatar) { m_row->insertWidget(0, avatar); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A child without a tooltip passes the request on to here, so the whole block answers.
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = isCut(m_name) || isCut(m_role);
+            setToolTip(cut ? userToolTip(m_name->text(), m_role->text()) : QString());
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    static bool isCut(const P4VElidedLabel *label) { return label->shownText() != label->text(); }
+
+    QHBoxLayout *m_row;
+    P4VElidedLabel *m_name;
+    P4VElidedLabel *m_role;
 };
 
 QWidget *thinDivider(QWidget *parent)
@@ -898,7 +985,7 @@
         titleTap = [this] { handleDetailTopBarBack(); };
     else
         titleTap = [this] { selectPage(0, true); };
-    auto *titleArea = new P4VFrameButton(std::move(titleTap), titleRow);
+    auto *titleArea = new TopBarTitleButton(std::move(titleTap), titleRow);
     titleArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *titleLayout = new QHBoxLayout(titleArea);
     titleLayout->setContentsMargins(px(4), 0, px(4), 0);
@@ -911,6 +998,7 @@
     // The label's wanted width is ignored, so a long title is cut instead of pushing the actions
     // out of the bar.
     pageTitleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    titleArea->setTitleLabel(pageTitleLabel);
     const Order *badgeOrder = nullptr;
     if (m_page == 4 && detail) {
         const std::optional<Order> &selected = m_data->selectedOrder();
@@ -953,6 +1041,7 @@
     // The signed-in user.
     const QString userName = topBarUserName();
     const P4VMobileSession &effective = effectivePermissionSession();
+    const QString userRole = p4vRoleLabelLikeSite(effective.role);
     const bool desktopControls = p4vUsesDesktopControls(this);
     // Captures the surrounding variables by reference, which is fine because it runs before this
     // function returns. The click handler outlives the function and so holds its own QPointer.
@@ -971,32 +1060,16 @@
     if (phone) {
         if (desktopControls) {
             row->addSpacing(px(4));
-            row->addWidget(makeAvatar(titleRow));
+            auto *avatar = makeAvatar(titleRow);
+            // The avatar stands alone here, so its tooltip always says who is signed in.
+            avatar->setToolTip(userToolTip(userName, userRole));
+            row->addWidget(avatar);
         }
     } else {
         row->addSpacing(px(8));
-        auto *user = new QWidget(titleRow);
-        user->setObjectName(QStringLiteral("top-bar-user"));
-        auto *userRow = new QHBoxLayout(user);
-        userRow->setContentsMargins(0, 0, 0, 0);
-        userRow->setSpacing(px(8));
-        userRow->addWidget(makeAvatar(user));
-        auto *texts = new QVBoxLayout();
-        texts->setSpacing(0);
-        const bool small = scaledWidth <= 1150;
-        QLabel *name = frameLabel(userName, small ? 12 : 13, desktop ? 400 : 700, theme.onSurface, user);
-        QLabel *role = frameLabel(p4vRoleLabelLikeSite(effective.role), small ? 10 : 11, 400,
-                                  theme.onSurfaceVariant.isValid() ? theme.onSurfaceVariant : theme.onSurface, user);
-        // Caps name and role so that a long one is shortened rather than taking space from the
-        // title: 140 logical px up to a width of 1150, 200 above it.
-        const int maxWidth = px(small ? 140 : 200);
-        name->setMaximumWidth(maxWidth);
-        role->setMaximumWidth(maxWidth);
-        texts->addStretch();
-        texts->addWidget(name);
-        texts->addWidget(role);
-        texts->addStretch();
-        userRow->addLayout(texts);
+        // The texts are compact up to a logical width of 1150.
+        auto *user = new TopBarUser(userName, userRole, scaledWidth <= 1150, desktop, titleRow);
+        user->addAvatar(makeAvatar(user));
         row->addWidget(user);
     }
     column->addWidget(titleRow);
